When a print fails, the error report lists the operand stack, but arrays, dictionaries and marks all appear as the same --nostringval--, and strings go out raw at any length. On the page, a deep stack also runs off the bottom edge.

Each operand should get one line of at most 78 characters. Strings, arrays and dictionaries should show their type, length and the start of their readable contents, with unprintable bytes as dots. Other objects without a text form should show their type. The page should keep the topmost 50 operands and say how many are left out, while the host still gets every operand.

The error report has two outputs, ehhost for the host and ehpage for paper, and both turn every operand into text with ehcvs. That procedure leaves a string alone and runs everything else through cvs into ehstr. For numbers, booleans, names and operators this is fine. For every other type cvs yields the fixed text --nostringval--, so an array, a dictionary, a mark and a file object cannot be told apart.

That loses the most useful part of the report. Errors in a print job often come from operators that take a composite operand, such as a page size array or a dictionary of page device settings. Today an array [595 842] on the stack reaches the host as "%%[ Stack: --nostringval-- ]%%". With the new description the same operand reads "%%[ Stack: -arraytype 2- [ 595 842 ] ]%%", which shows at once whether the values are plausible.

Strings have the opposite problem, because ehcvs returns them whole. A 4096-byte string of image data is printed raw to the host, control bytes included, and on paper it is shown as one line that runs far past the right edge. I want a string to carry its type and length, followed by its first characters, with bytes below 32 or above 126 replaced by a dot. For that string the label "-stringtype 4096-" takes 17 characters and the opening " (" takes two more, so 59 characters of content fit in a 78-character line.

The value 78 follows from the page code. The report starts at x = 72, and Courier at 10 points advances 6 points per character, so 78 characters are 468 points, exactly the width between 72-point margins on Letter paper. I use the same limit for the host, so that both outputs describe an operand identically. This also cuts a name longer than 78 characters, which is acceptable because such a name is still recognisable from its beginning.

The limit belongs in one place. ehput appends a string to ehbuf and clips it to the room left, so no other procedure has to calculate widths. If the line is already full, ehput drops its operand without calling putinterval, because I do not want to depend on how an interpreter treats an empty interval at the very end of a string. The label comes before the contents, so clipping takes the tail of the contents and not the length. A missing closing bracket then tells the reader that the value is longer than what is shown.

I considered changing ehcvs itself, since both stack loops already call it. However, ehcvs also formats errorname and command, and the host's Error line should keep its present form. A separate ehitem for stack entries leaves those two fields alone. Another option is to name only the type, which is shorter, but "-arraytype 2-" without the numbers would still leave the reader guessing about the page size example.

The contents depend on the type, so I keep one procedure per type in a small dictionary, ehbody. Membership in that dictionary also answers whether an object has a length, which saves a second list of type names. Packed arrays share the procedure of ordinary arrays. Executable arrays get braces instead of square brackets, so a procedure is not mistaken for data. Dictionaries list keys and values in whatever order forall delivers them.

Nesting needs a bound, because an array can contain itself. An element that is a string, array or dictionary is therefore shown only by its label, so the description goes one level deep and always ends. The forall loops also exit as soon as the line is full. Without that exit, a long string would be walked to its last byte for nothing.

Access rights matter as well, because an error inside the error report would be worse than a poor description. Both length and forall raise invalidaccess on an object without read access, and font programs probably leave such objects on the stack now and then. ehopen checks rcheck before either operator is used, and it first checks the type, since rcheck itself fails on a number or a mark. An unreadable string or array then appears as its type alone, for example "-stringtype-".

On paper the number of lines needs a limit too. The heading starts at y = 720 and ehnl moves down 12 points, so the first operand sits at 684 and the fifty-ninth at -12, which is below the sheet. With 60 operands the last ones are lost today, and if ostack keeps its usual order, with the top of the stack last, those are the operands the failing operator was about to use. The new page code says "10 lower operands left out" at 684 and then shows the last 50 elements, from 672 down to 84. A stack of 50 or fewer gets no such line. The host has no page edge, so ehhost still walks the entire stack.

The handler's dictionary is created with room for 12 entries, and the additional procedures and buffers would exceed that. A Level 1 interpreter raises dictfull in that case instead of growing the dictionary, so I raise the capacity to 24. The buffers are allocated once at definition time, so describing an operand creates no new string. That is worth having when memory may already be short.

A test should run the handler text in an interpreter with a known stack and compare the host output for a number, a short string, a 4096-byte string, a literal array, a procedure, a dictionary, a mark and an unreadable string. The page needs cases with 50 and 51 operands to pin the boundary. The text should also still begin with a line end and contain no trailing blanks, because the job writer relies on that form for all of these resources.

@@ -115,25 +115,94 @@
 // The handler reports an error on a page and to the host. A failing VM
 // request first gives back the page's memory (ehsave) and prints the advice
 // page instead.
+//
+// The report gives each operand of the stack one line of at most 78
+// characters, the width of a Courier 10 line between 72 pt margins on Letter
+// paper:
+//   number, boolean, name, operator   its value
+//   string                            -stringtype 3- (abc)
+//   array or procedure                -arraytype 2- [ 595 842 ], or with { }
+//   dictionary                        -dicttype 1- << Duplex false >>
+//   other, or without read access     the type alone: -marktype-
+// A composite object inside another one is given by its type and length. Text
+// that does not fit is cut, and the closing bracket is then missing. The host
+// gets the whole stack, the page its topmost 50 operands.
 std::string_view ErrorHandler() {
   return R"PS(
 %%BeginResource: file Pscript_WinNT_ErrorHandler 5.0 0
-userdict /Pscript_WinNT_ErrorHandler 12 dict dup begin put
+userdict /Pscript_WinNT_ErrorHandler 24 dict dup begin put
 /ehstr 256 string def
+/ehbuf 78 string def
+/ehone 1 string def
+/ehlen 0 def
 /ehcvs{dup type /stringtype ne{ehstr cvs}if}bind def
 /ehnl{currentpoint exch pop 72 exch 12 sub moveto}bind def
 /ehline{show ehnl}bind def
+% Appends a string to the line in ehbuf, as far as there is room.
+/ehput{
+ dup length ehbuf length ehlen sub 2 copy gt{exch}if pop
+ dup 0 gt{
+  0 exch getinterval dup ehbuf ehlen 3 -1 roll putinterval
+  length ehlen add /ehlen exch def
+ }{pop pop}ifelse
+}bind def
+/ehfull{ehlen ehbuf length ge}bind def
+% Leaves the object and whether it has a length and contents to read.
+/ehopen{ehbody 1 index type known{dup rcheck}{false}ifelse}bind def
+/ehlabel{
+ (-) ehput dup type ehstr cvs ehput
+ ehopen{( ) ehput length ehstr cvs ehput}{pop}ifelse
+ (-) ehput
+}bind def
+/ehshort{
+ dup type /stringtype eq{true}{dup ehstr cvs (--nostringval--) eq}ifelse
+ {ehlabel}{ehstr cvs ehput}ifelse
+}bind def
+/ehentry{( ) ehput ehshort}bind def
+% The contents by type; each procedure takes the object.
+/ehbody 4 dict dup begin
+/stringtype{
+ ( \() ehput
+ {
+  dup 32 lt 1 index 126 gt or{pop 46}if
+  ehone 0 3 -1 roll put ehone ehput
+  ehfull{exit}if
+ }forall
+ (\)) ehput
+}bind def
+/arraytype{
+ dup xcheck{( {)}{( [)}ifelse ehput
+ dup{ehentry ehfull{exit}if}forall
+ xcheck{( })}{( ])}ifelse ehput
+}bind def
+/packedarraytype /arraytype load def
+/dicttype{
+ ( <<) ehput
+ {exch ehentry ehentry ehfull{exit}if}forall
+ ( >>) ehput
+}bind def
+end def
+/ehitem{
+ /ehlen 0 def
+ dup ehshort ehopen{ehbody 1 index type get exec}{pop}ifelse
+ ehbuf 0 ehlen getinterval
+}bind def
 /ehstack{$error /ostack 2 copy known{get}{pop pop null}ifelse dup null eq{pop[]}if}bind def
 /ehhost{
  (%%[ Error: ) print $error /errorname get ehcvs print
  (; OffendingCommand: ) print $error /command get ehcvs print ( ]%%) = flush
- ehstack{(%%[ Stack: ) print ehcvs print ( ]%%) =}forall flush
+ ehstack{(%%[ Stack: ) print ehitem print ( ]%%) =}forall flush
 }bind def
 /ehpage{
  initgraphics /Courier findfont 10 scalefont setfont 72 720 moveto
  (ERROR: ) show $error /errorname get ehcvs ehline
  (OFFENDING COMMAND: ) show $error /command get ehcvs ehline
- (STACK:) ehline ehstack{ehcvs ehline}forall showpage
+ (STACK:) ehline
+ ehstack dup length 50 sub dup 0 gt{
+  dup ehstr cvs show ( lower operands left out) ehline
+  50 getinterval
+ }{pop}ifelse
+ {ehitem ehline}forall showpage
 }bind def
 end
 mark{errordict /handleerror{
